Saving fails at the very end on systems where the new content, written to a file without a name, cannot be given one afterwards: a root process without /proc and without the right to use AT_EMPTY_PATH, for example. Commit then reports an error although the content is complete and the folder would take an ordinary temporary file. Such a save should succeed, with the same owner, group and permissions as intended, and later saves in the same process should not pay for the detour again. If the save still cannot be finished, the old file stays and the reason says why.

The weakness sits between two decisions made at different times. AnonymousTemporariesUsable decides at the start whether to write into an O_TMPFILE file, and LinkAnonymous has to give that file a name at the end. The first is only a prediction of the second. It accepts an executable /proc/self/fd or an effective user id of 0, and neither proves that the later link is going to be permitted.

The user id test is the clearest gap. The comment above the function says that without /proc the process must be allowed AT_EMPTY_PATH, yet the code asks only whether geteuid() is 0. A root process in a container may lack that capability, and a chroot may have no /proc. A sandbox that refuses linkat, or a filesystem that does, would probably defeat the /proc half of the test in the same way.

When the prediction is wrong, LinkAnonymous sees an error other than EEXIST and returns false. Commit turns that into Fail(errno) and sets ok to false. By then the caller has handed over everything, and the grid and T3D writers simply return what Commit gives them, so the user gets a failed save. Trying again does not help, because the prediction comes out the same way every time.

As an example, suppose a file holding "old" with mode 0640 is being replaced by the three bytes "new", and linking is refused with EPERM. Today error is EPERM, the loop returns false at its first attempt, and Commit records "Operation not permitted". The file still says "old", which is safe but useless, since a named temporary in the same folder could have been renamed over it without any link.

I could tighten the prediction instead, by dropping the geteuid() clause or by linking a trial file at Open. Dropping the clause covers just one of the causes and takes anonymous files away from root processes that can link them. A trial link creates and removes an extra directory entry on each save, and its answer is still given earlier than the moment that counts. The result of the real link is the reliable answer, so I act on that.

The recovery is to make a named temporary at that point and copy the finished content into it. This needs the anonymous file to be readable, and Open currently asks for O_WRONLY. I change that to O_RDWR. The mode argument stays 0666, so the permissions the file is created with do not change, and reading through the descriptor we already hold needs no second open, which would itself depend on /proc.

CopyIntoTarget already contains the right copying loop: it reads with pread and writes with pwrite at explicit offsets, retries on EINTR, and treats a transfer of zero bytes as EIO. I move that loop into a helper, CopyBytes, that takes two descriptors and a size and returns 0 or the error. CopyIntoTarget then passes a nonzero result to Fail, just as it does now, and its locking, reservation and final truncation stay outside the helper. Two copies of this loop would be easy to let drift apart.

CopyToNamedTemporary does the rest. It takes the size, owner, group and mode from fstat on the anonymous file rather than from the file being replaced. That matters for two reasons: the target's stat is a local of Open and is gone by Commit, and the anonymous file already reflects what Open managed to set. Passing that status to KeepOwnerAndMode therefore reproduces the intended result, and it also works when the path did not exist before, because then it carries over the mode the anonymous file was created with.

In the example, the link is still refused with EPERM, but the loop now breaks and the helper makes a named temporary with mode 0640. CopyBytes reads 3 bytes at offset 0, writes 3 and stops. With 150000 bytes the same loop moves blocks of 65536, 65536 and 18928 bytes, provided the transfers are full. Commit then goes on with a name in temporary_, exactly as it would after a successful link.

Durability needs its own step. Commit probably flushes the anonymous file before it asks for a name, but that flush says nothing about the copy. The helper therefore calls fsync on the copy and counts a failure there as a failure of the whole detour. Only after that does LinkAnonymous close the anonymous descriptor and put the copy in descriptor_. I ignore the result of that close, because nothing depends on the anonymous file any more.

Interruption and cleanup should follow the existing rules for named temporaries. The helper lists the name right after creating it, so a signal during a long copy can still remove it. It writes the name and the slot through references to temporary_ and slot_, so if the copy fails halfway, Abandon has what it needs to remove the partial file. If creation itself fails, the helper clears the name, so that nobody later tries to unlink a file that was never made.

The error path must keep errno intact, because Commit reads it after LinkAnonymous returns. The helper saves the error before closing the copy and restores it afterwards. If the disk has no room for a second copy, the reason becomes "No space left on device" and the old file is untouched. The reason for a save that still fails therefore comes from the copy attempt rather than from the refused link, which is the more useful one, since the copy is the last thing that stood between the user and a saved file.

The detour writes the content twice and needs the space twice for a moment, so I do not want to repeat it on every save. Once a copy has succeeded in place of a link, anonymousTemporariesLinkable becomes false and AnonymousTemporariesUsable returns false, so later replacements in the process start with a named temporary. This applies to every folder, even if only one refuses links. I accept that, because named temporaries give the same saved file; what is lost is that an anonymous file vanishes by itself if the process is killed outright. I keep this separate from anonymousTemporariesAllowed, which belongs to the tests and should go on meaning what they set.

A test should run in a child process with a system call filter that makes linkat fail with EPERM, so that neither the filter nor the remembered result leaks into other tests. It should replace a file of mode 0640 and check that Commit returns nullopt, that the content is whole for a size above 65536 bytes, that the mode is still 0640 and that no temporary name remains in the folder. A second save in the same child should succeed as well, and a path that did not exist before deserves its own case. The tests of files written in place should keep passing, since they now go through CopyBytes too.

@@ -71,6 +71,9 @@
 }
 
 std::atomic<bool> anonymousTemporariesAllowed{true};
+// False once an anonymous temporary could not be given a name in this process and had to be copied
+// to a named one: later files start with a named one, and are written only once.
+std::atomic<bool> anonymousTemporariesLinkable{true};
 
 // --- the temporaries that an interruption removes ---
 //
@@ -250,9 +253,53 @@
   return -1;
 }
 
+// Copies the first size bytes of one file over the same bytes of another; the files' own positions
+// are neither used nor moved. Returns 0, or the error that stopped it.
+int CopyBytes(int from, int to, off_t size) {
+  char block[64 * 1024];
+  for (off_t at = 0; at < size;) {
+    const ssize_t got = pread(from, block, sizeof block, at);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got < 0 ? errno : EIO;
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = pwrite(to, block + done, static_cast<size_t>(got - done), at + done);
+      if (put < 0 && errno == EINTR) continue;
+      if (put <= 0) return put < 0 ? errno : EIO;
+      done += put;
+    }
+    at += got;
+  }
+  return 0;
+}
+
+// A named temporary in the folder with the anonymous one's content, owner, group and mode, flushed
+// to disk; -1 with errno set when that fails. The name and its slot are handed out as soon as the
+// file exists: after a failed copy the caller still has them, and removes the file.
+int CopyToNamedTemporary(int folder, int anonymous, std::string& name, int& slot) {
+  struct stat status = {};
+  if (fstat(anonymous, &status) != 0) return -1;
+  const int copy = CreateNamedTemporary(folder, name);
+  if (copy < 0) {
+    name.clear();
+    return -1;
+  }
+  slot = ListTemporary(folder, name);
+  // What Open could carry over from a replaced file is already on the anonymous one.
+  KeepOwnerAndMode(copy, status);
+  int error = CopyBytes(anonymous, copy, status.st_size);
+  if (error == 0 && fsync(copy) != 0) error = errno;
+  if (error == 0) return copy;
+  close(copy);
+  errno = error;
+  return -1;
+}
+
 // An anonymous file can be given a name only through /proc, or by a process allowed AT_EMPTY_PATH.
+// Whether that works shows only when it is tried, at Commit: this is the best guess before, and
+// LinkAnonymous makes up for a wrong one.
 bool AnonymousTemporariesUsable() {
-  return anonymousTemporariesAllowed.load() && (access("/proc/self/fd", X_OK) == 0 || geteuid() == 0);
+  return anonymousTemporariesAllowed.load() && anonymousTemporariesLinkable.load() &&
+         (access("/proc/self/fd", X_OK) == 0 || geteuid() == 0);
 }
 
 }  // namespace
@@ -311,7 +358,8 @@
 
   int error = 0;
   if (AnonymousTemporariesUsable()) {
-    descriptor_ = openat(folder_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    // Readable too: should it get no name at Commit, its content is copied to a file that has one.
+    descriptor_ = openat(folder_, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     error = errno;
   }
   if (descriptor_ < 0 && !FolderRefuses(error)) {
@@ -427,19 +475,7 @@
       return Fail(error), false;
     }
   }
-  char block[64 * 1024];
-  for (off_t at = 0; at < size;) {
-    const ssize_t got = pread(descriptor_, block, sizeof block, at);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return Fail(got < 0 ? errno : EIO), false;
-    for (ssize_t done = 0; done < got;) {
-      const ssize_t put = pwrite(target_, block + done, static_cast<size_t>(got - done), at + done);
-      if (put < 0 && errno == EINTR) continue;
-      if (put <= 0) return Fail(put < 0 ? errno : EIO), false;
-      done += put;
-    }
-    at += got;
-  }
+  if (const int error = CopyBytes(descriptor_, target_, size); error != 0) return Fail(error), false;
   if (ftruncate(target_, size) != 0) return Fail(errno), false;
   if (fsync(target_) != 0 && errno != EINVAL && errno != EROFS) return Fail(errno), false;
   return true;
@@ -504,9 +540,15 @@
     }
     const int error = errno;
     UnlistTemporary(slot);
-    if (error != EEXIST) return false;
-  }
-  return false;
+    if (error != EEXIST) break;
+  }
+  // It gets no name here, whatever the guess at Open was: a named copy takes its place.
+  const int copy = CopyToNamedTemporary(folder_, descriptor_, temporary_, slot_);
+  if (copy < 0) return false;
+  close(descriptor_);  // the copy is whole and on disk: nothing depends on this one any more
+  descriptor_ = copy;
+  anonymousTemporariesLinkable.store(false);
+  return true;
 }
 
 std::optional<std::string> SafeFileWriter::Commit() {
@@ -553,6 +595,8 @@
     Fail(errno);
     ok = false;
   }
+  // Afterwards the temporary has a name, and descriptor_ may be a named copy of the one written.
+  // A copy that failed part way is removed by Abandon below.
   if (ok && temporary_.empty() && !LinkAnonymous()) {
     Fail(errno);
     ok = false;
